The test support code describes the wire-ordering interceptor setup twice, once for the client channel and once for the in-process server. The two halves differ only in which gRPC interface they serve, so they could drift apart and leave one direction of a call without its ordering. The setup should be stated once and used by both ends, with no change for the tests that call it.

ClientWireOrdering and ServerWireOrdering are two classes with the same content. Each overrides one creation method, ignores the RPC info it receives and returns `new WireOrdering`. The duplication continues where they are used: makeChannel and the InProcessServer constructor each declare a vector of unique_ptr to the matching gRPC interface, push one factory into it and move it into gRPC. Nothing ties the halves together, although the ordering is only useful when both ends apply it. If someone adds a second interceptor or changes how one is created, they have to remember the other side, and a miss would probably show up only as a confusing ThreadSanitizer report.

I want one factory class, WireOrderingFactory, that implements both the client and the server interface. The two creation methods have different names and parameter types, so they sit in one class without conflict, and the comments on them remain true. A small function template, wireOrderingFactories, then builds the one-element vector for whichever interface the caller names. The template is needed because gRPC takes a different vector type on each side, and a vector of pointers to one interface does not convert to a vector of pointers to the other.

I considered keeping the two classes and sharing only the vector construction. That would leave the repeated `return new WireOrdering` in place, and the helper would need both an interface and a factory as template arguments, which lets a caller pair them wrongly. With a single class, the interface is the only choice. Ownership works as it does today: the vector holds a unique_ptr to the interface and deletes the factory through it. That already relies on the gRPC interfaces having virtual destructors, and multiple inheritance adds no other requirement.

Take makeChannel(50051). At present it passes gRPC a vector of size 1 holding a ClientWireOrdering, together with a receive limit of 67,108,864 bytes. Afterwards the vector still has size 1, it holds a WireOrderingFactory, and the limit is the same. For an InProcessServer given two services, the server vector likewise has one element before and after, because the number of services does not affect it. In both cases each creation call still returns a new WireOrdering. The helper returns its vector by value, so the call sites no longer need a local variable or std::move.

The signatures of makeChannel and InProcessServer stay as they are, so the startup tests that open channels with cfg.port and server.port() need no change. I see no new behaviour that calls for a new test. The existing tests should pin this down: an RPC through makeChannel to an InProcessServer still completes, and a ThreadSanitizer build still accepts reads of what a fake device recorded on a server thread. The second check matters most, since an interceptor lost on either side would not make an ordinary build fail.

@@ -73,23 +73,31 @@
   }
 };
 
-class ClientWireOrdering : public grpc::experimental::ClientInterceptorFactoryInterface {
+// One factory for both ends, so that client and server cannot drift apart.
+class WireOrderingFactory : public grpc::experimental::ClientInterceptorFactoryInterface,
+                            public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
   // Each client call gets its own interceptor object; the call's info is not needed, because every
   // call is treated the same.
   grpc::experimental::Interceptor* CreateClientInterceptor(grpc::experimental::ClientRpcInfo*) override {
     return new WireOrdering;
   }
-};
 
-class ServerWireOrdering : public grpc::experimental::ServerInterceptorFactoryInterface {
- public:
   // The server side does the same per incoming call, so both directions of every RPC carry the
   // ordering.
   grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo*) override {
     return new WireOrdering;
   }
 };
+
+// The interceptor list gRPC takes, with the wire ordering as its one entry. `FactoryInterface` is
+// gRPC's client or server factory interface, whichever end is being built.
+template <class FactoryInterface>
+std::vector<std::unique_ptr<FactoryInterface>> wireOrderingFactories() {
+  std::vector<std::unique_ptr<FactoryInterface>> factories;
+  factories.push_back(std::make_unique<WireOrderingFactory>());
+  return factories;
+}
 
 }  // namespace
 
@@ -98,11 +106,9 @@
 std::shared_ptr<grpc::Channel> makeChannel(int port) {
   tovak::client::ChannelOptions options = tovak::client::loopback(port);
   options.max_receive_bytes = 64 * 1024 * 1024;
-  std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
-  interceptors.push_back(std::make_unique<ClientWireOrdering>());
-  return grpc::experimental::CreateCustomChannelWithInterceptors(options.address, tovak::client::credentials(options),
-                                                                 tovak::client::channelArguments(options),
-                                                                 std::move(interceptors));
+  return grpc::experimental::CreateCustomChannelWithInterceptors(
+      options.address, tovak::client::credentials(options), tovak::client::channelArguments(options),
+      wireOrderingFactories<grpc::experimental::ClientInterceptorFactoryInterface>());
 }
 
 InProcessServer::InProcessServer(const std::vector<grpc::Service*>& services) {
@@ -110,9 +116,8 @@
   // Port 0 lets the system choose; BuildAndStart writes the chosen port into port_.
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
   for (auto* s : services) builder.RegisterService(s);
-  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
-  interceptors.push_back(std::make_unique<ServerWireOrdering>());
-  builder.experimental().SetInterceptorCreators(std::move(interceptors));
+  builder.experimental().SetInterceptorCreators(
+      wireOrderingFactories<grpc::experimental::ServerInterceptorFactoryInterface>());
   server_ = builder.BuildAndStart();
   // A null server, or a port still 0, means binding or starting failed.
   if (!server_ || port_ == 0) throw std::runtime_error("in-process test server did not start");
